When the temporary folder is kept at the end of a run, the message gives only the number of entries that hold it back, so the user has to search the folder to find them. Name those entries too, shortening a long list to a few names and a count.

DeleteTempFolder lists the model folder a second time and removes what the run made. Everything else except run-inputs.txt only increments left. The name is at hand in that loop but is dropped, so the message can say no more than how many entries there are. Those entries can be quite different things: a user's own file, a shot folder that rmdir could not remove, a gather held by keepGathers, or a run file that std::remove failed on. The count does not tell them apart, although each calls for a different response.

I collect the names in a vector instead of counting, and take the count from its size. The existing sentence keeps its wording and its number, and a second u_Print line carries the names. I prefer this to printing inside the loop, because there the names would come out before the sentence that explains them, one line per entry. The run driver passes !g_bMergeSGY as keepGathers, so a run with merging off can leave one or more gathers for every shot. A full list could then be very long, and the printers cut a message at 4095 characters. For that reason the text names five entries at most and counts the others.

Take a model folder 'line' that still holds notes.txt and the shot folder 3. At present the message says that it holds 2 entries and stops there. With the change the same sentence is followed by "Entries left in 'line': 'notes.txt', '3'.", with the names in whatever order FolderEntries returns them. With seven entries left, the second line gives five names and ends in "and 2 more". A single entry gives one quoted name without a comma.

Which files are removed, when the folder is kept and what the function returns all stay the same. When nothing is left, the new line is not printed. A test should put a foreign file into a folder made by a run and expect its name in the printed text. Another should leave more than five entries and expect the count of the others. Neither should rely on the order of the names, since they are not sorted.

@@ -335,6 +335,18 @@
     return removed;
 }
 
+// The names for a message, such as "'notes.txt', '3'". Names past the first kMaxNamedEntries are
+// only counted, since a run can leave a gather for every shot.
+const size_t kMaxNamedEntries = 5;
+std::string EntriesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxNamedEntries)
+        text += " and " + std::to_string(names.size() - kMaxNamedEntries) + " more";
+    return text;
+}
+
 bool IsShotFolderName(const std::string& name) {
     // At most nine digits: the largest name, 999999999, still fits a 32-bit int, so the std::stoi
     // in DeleteTempFolder cannot go out of range.
@@ -518,7 +530,7 @@
         // counted in the next listing.
         rmdir(folder.c_str());
     }
-    int left = 0;
+    std::vector<std::string> kept;
     // The folder is listed afresh, so shot folders already removed are not counted. With
     // keepGathers set, a gather such as "Ux-3.rec" counts as left and keeps the folder.
     for (const std::string& name : FolderEntries(model)) {
@@ -527,11 +539,13 @@
         if (ours && std::remove((model + "/" + name).c_str()) == 0)
             ++removed;
         else if (name != "run-inputs.txt")
-            ++left;
-    }
-    if (left > 0) {
+            kept.push_back(name);
+    }
+    if (!kept.empty()) {
+        const int left = static_cast<int>(kept.size());
         u_Print("The temporary folder '%s' is kept: it holds %d %s that the run needs or did not make.\n",
                 model.c_str(), left, left == 1 ? "entry" : "entries");
+        u_Print("Entries left in '%s': %s.\n", model.c_str(), EntriesText(kept).c_str());
         return false;
     }
     // Reached only when nothing else is left. A folder that is kept thus keeps its record, and a
